Several shadow effect tests pin just one side of a behaviour that has two. The chameleon's restoring fade is checked for a caster that left, but not for one that stayed. A body fade of real length is checked when cut short, but not when it runs out. The mirrored bolt has no unmirrored counterpart, moonshade's extra dash step is pinned at a single duration, and the mote field test checks neither where both emitters' motes end up nor a second scene. Please cover these missing sides, so that a regression there fails a test.

The weakness I want to close is the same in five shadow tests: each pins one side of a behaviour and leaves the other side free to break. The clearest case is the chameleon's restoring fade. Its callback is scheduled 1.1 s in, and the test removes the caster and then checks that running the callback leaves the number of fades unchanged. A callback that does nothing at all would pass that check too, and in play the caster would then probably stay faded after its cast.

So the chameleon gets a test of its own with a caster that stays. I keep it apart from the existing test because that one has several earlier spawns in the same scene, and its fighter is removed on purpose. I leave a pointer in the comment there, so that a reader finds the counterpart. The new test uses `FadingFighter`, because the opacity that the fade sets must be readable in `body.opacity`.

Timing needs some care in that test. `DelayHost` stores delayed calls and does not run them, so I take a copy of the callback right after the spawn and let the scene run for eleven ticks of 0.1 s, which is when the callback would be due. The copy matters because anything in the scene could schedule another call during those ticks, and `delayed.back()` would then be a different entry. By then the fade started by the cast itself is probably over, so it should not compete with the restoring one.

Before I run the callback, I set the body's opacity to 0.2 by hand. I do not want the test to depend on how far the cast fades the body, since that value is a matter of look and may be tuned. Starting from 0.2, the callback has to put a new `ShadowBodyFade` among the pending children, and after three more seconds the opacity has to be 1. If the callback did nothing, the pending count would not rise and the opacity would stay at 0.2, so both checks would fail.

The body fade has a similar gap. The present lines remove a fade halfway and expect opacity 1, which shows that a fade cut short gives the body back. A fade that also gave the body back after running its full second would be wrong, and that check would not notice. I therefore add a fade of 1 s towards 0.2 that starts from the restored opacity of 1. After 0.5 s the opacity should be 0.6, and after another 0.6 s the fade should be gone with the opacity at 0.2. I compare with a tolerance, because interpolating from 1 to 0.2 in doubles need not land exactly on 0.2.

For the bolt, the existing expectations are a size of 50 x 50 and a scale of (-1, 1) at width 128, coming from the right. A bolt that were mirrored whatever its `fromRight` argument said would satisfy them. I add a bolt from the left at width 256, where the 100-pixel frame should keep its size of 100 x 100 and the scale should be (1, 1). It rides a second projectile, so the first bolt's position and removal checks keep their own carrier. The only extra tick is one of zero seconds, which mounts the new projectile.

The dash table has three kunai rows but only one moonshade row, 0.5 s with 12 delayed calls. Kunai gives 11 at that duration, so the difference of one is the reappear at the end. At 0.3 s and 0.4 s kunai gives 6 and 9, which makes 7 and 10 the matching moonshade values. With those two rows, the end step is pinned at the same three durations as the bursts. I write the numbers out instead of computing them from the kunai rows, because the table is easier to read and a failure names its kit and duration.

The mote test checks that the field keeps the first emitter's scale, 0.5, but not that the second emitter's motes land in that field. Asking `liveCount()` settles it: with six motes from each emitter the answer is 12, whereas a second field would leave 6 in the one found. Nothing ticks between the emits and this check, so no mote can have aged out.

The same test speaks of one field per scene, yet it uses a single scene. I add a second host game that emits four motes at width 256 and expect a different field with scale 1 and four live motes. A field shared across games would show up as the same pointer. I do not go back to the first game afterwards, because the order of use across scenes is not what this test is about.

All of this stays within the tests, and no existing expectation is loosened or dropped. The risk I see is in the chameleon test, which lets the scene run for real time with whatever the cast puts on stage, so I keep the ticks at 0.1 s and avoid one large jump. If the length of the restoring fade ever grows past three seconds, that loop would have to grow with it.

@@ -113,6 +113,17 @@
   auto* field = shadowMoteField(game, 3);
   ASSERT_TRUE(field);
   EXPECT_DOUBLE_EQ(field->scale(), 0.5) << "the first emitter's width";
+  // Six motes from the 128 wide emitter and six from the 512 wide one. A second field would leave
+  // only six in the one found.
+  EXPECT_EQ(field->liveCount(), 12);
+  // Another scene gets a field of its own, with the scale of its own first emitter.
+  fxtest::FakeHostGame other;
+  EXPECT_EQ(spawnShadowMotes(other, {QPointF(0, 0), 4, 1, 256, 1}), 4);
+  auto* otherField = shadowMoteField(other, 3);
+  ASSERT_TRUE(otherField);
+  EXPECT_NE(otherField, field);
+  EXPECT_DOUBLE_EQ(otherField->scale(), 1);
+  EXPECT_EQ(otherField->liveCount(), 4);
   // The sheet registry outlives the test, so a sheet left in it would reach tests that expect
   // none.
   clearFxSheets();
@@ -163,6 +174,16 @@
   game.tick(0);
   // The body goes back to full opacity, not to the 0.3 that this fade started from.
   EXPECT_DOUBLE_EQ(f->body.opacity, 1) << "cut short, it gives the body back";
+  // Left alone for its whole second, a fade keeps its target when it goes: 1 towards 0.2 is at 0.6
+  // halfway and stays at 0.2 after the end.
+  Component::Ref<ShadowBodyFade> whole(game.add(std::make_unique<ShadowBodyFade>(f, 1, 0.2)));
+  game.tick(0);
+  game.tick(0.5);
+  EXPECT_TRUE(whole.get());
+  EXPECT_NEAR(f->body.opacity, 0.6, 1e-9);
+  game.tick(0.6);
+  EXPECT_FALSE(whole.get());
+  EXPECT_NEAR(f->body.opacity, 0.2, 1e-9) << "run to its end, it does not give the body back";
 }
 
 TEST(ShadowSelf, UnlistedIdsShowNothingAndTheTableGivesShakes) {
@@ -189,7 +210,8 @@
   // The chameleon's restoring fade comes after 1.1 s, but not for a caster that left.
   ASSERT_FALSE(game.delayed.empty());
   EXPECT_DOUBLE_EQ(game.delayed.back().first, 1.1);
-  // The callback is run by hand after the caster has gone, and it must then add no fade.
+  // The callback is run by hand after the caster has gone, and it must then add no fade. The next
+  // test runs it for a caster that stayed.
   a->removeFromParent();
   game.tick(0);
   const auto count = [&] {
@@ -203,6 +225,32 @@
   const int fades = count();
   game.delayed.back().second();
   EXPECT_EQ(count(), fades);
+}
+
+TEST(ShadowSelf, ChameleonFadeRestoresACasterThatStayed) {
+  DelayHost game;
+  auto* a = game.add(std::make_unique<FadingFighter>(QPointF(100, 300), QSizeF(200, 200)));
+  auto* b =
+      game.add(std::make_unique<fxtest::FakeFighter>(QPointF(500, 300), QSizeF(200, 200), true));
+  game.tick(0);
+  spawnShadowSelf(game, "chameleon_fade", a, b, [](const QString&) {});
+  ASSERT_FALSE(game.delayed.empty());
+  // Copied now, since the ticks below could schedule further calls behind it.
+  const auto restore = game.delayed.back();
+  EXPECT_DOUBLE_EQ(restore.first, 1.1);
+  for (int i = 0; i < 11; ++i) game.tick(0.1);
+  const auto pendingFades = [&] {
+    int n = 0;
+    for (const auto& c : game.pendingChildren()) n += c->is<ShadowBodyFade>();
+    return n;
+  };
+  // Set by hand, so that the test does not depend on how far the cast fades the body.
+  a->body.opacity = 0.2;
+  const int before = pendingFades();
+  restore.second();
+  EXPECT_GT(pendingFades(), before);
+  for (int i = 0; i < 30; ++i) game.tick(0.1);
+  EXPECT_NEAR(a->body.opacity, 1, 1e-9);
 }
 
 // The counts fit a step of 0.05 added up from 0 while it stays below the duration. Six steps reach
@@ -216,6 +264,7 @@
   };
   // kunai: no vanish and no dust, so no end step; moonshade adds the reappear at the end.
   for (const Case c : {Case{"kunai", 0.3, 6}, Case{"kunai", 0.4, 9}, Case{"kunai", 0.5, 11},
+                       Case{"moonshade", 0.3, 7}, Case{"moonshade", 0.4, 10},
                        Case{"moonshade", 0.5, 12}}) {
     DelayHost game;
     auto* f = game.add(std::make_unique<fxtest::FakeFighter>(QPointF(100, 300), QSizeF(200, 200)));
@@ -242,6 +291,15 @@
   EXPECT_EQ(bolt->size(), QSizeF(50, 50));
   EXPECT_EQ(bolt->scale(), QPointF(-1, 1));
   EXPECT_EQ(bolt->priority(), 100);
+  // From the left the bolt is not mirrored, and at width 256 the frame keeps its 100 pixels. It
+  // rides a projectile of its own, so the first one can leave below without it.
+  auto* q = game.add(
+      std::make_unique<PositionComponent>(QPointF(10, 20), QSizeF(4, 4), Anchor(0.5, 0.5)));
+  game.tick(0);
+  auto* plain = spawnShadowBolt(game, q, false, 256);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->size(), QSizeF(100, 100));
+  EXPECT_EQ(plain->scale(), QPointF(1, 1));
   Component::Ref<PositionComponent> ref(bolt);
   p->setPosition(QPointF(90, 70));
   game.tick(0.02);
